The benchmark program prints each overlay frame's median as a ratio to the demo window frame, but nothing acts on it. A run that finishes exits with 0 however slow the overlay has become, so a script has to parse the text to notice.

Please accept `--max_demo_ratio=<number>`. With it, the program should name on stderr the overlay frames whose CPU time ratio is above the number, and exit with 1. It should also exit with 1 if an overlay frame reports an error, if there is no ratio to compare, or if the value is not a positive number. Without the option, output and exit status stay as they are.

The ratio of an overlay frame to the demo window frame is computed only inside the `printf` call in `Finalize`, and it is gone once the line is printed. `main` ends in a plain `return 0` after `RunSpecifiedBenchmarks`, so the exit status says nothing about the ratios. A script that wants to stop a slow overlay change has to match the printed text and do the comparison itself. The ratio is the right figure to hold to a limit, because both times come from the same run, and a fixed time in nanoseconds would have to change with every machine.

I want the limit as a command-line option, since the acceptable value is a decision for whoever runs the check. The program cannot take such an option today: `main` hands whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and returns 1 if that finds anything. So I take the option out of `argv` between those two calls. The other arguments keep their order, and a misspelt option is still reported as unrecognized. That includes `--max_demo_ratio` without an equals sign, because I match the text with the sign included.

`Finalize` prints two ratios, one for real time and one for CPU time, and I compare only the CPU one. Other programs on a shared machine disturb CPU time less, and a check that fails because the machine was busy soon gets ignored. The printed line keeps both figures and its format. I give the CPU ratio a name in the loop, print it, and store it in a map by benchmark name. The comparison then uses the same value that was printed, and the demo lookup with its guards against zero times is not repeated.

The comparison itself goes in a separate member function that `main` calls after the run, not in `Finalize`. `Finalize` returns void, so it would need a flag to carry the result out anyway. Keeping it apart also means that the reporter prints the same things whether a limit is given or not. The messages about the limit go to stderr, so the report on stdout is unchanged for anything that reads it.

A check like this must not pass because it had nothing to check. If a filter leaves out the demo frame or the overlay frames, there are no ratios, and I treat that as a failure when a limit is given. Errors need the same care. `ReportRuns` skips a run with `error_occurred`, so a failed frame would have no ratio while the other frames pass. `RunImGuiFrames` fails a frame that allocates through operator new, so this is a real case. I therefore remember when a run with the overlay prefix reports an error, and the check fails on that too.

Take a demo frame with a CPU median of 200 microseconds and an overlay frame with 260, which gives a ratio of 1.3. Today the program prints 1.300 and returns 0, and passing `--max_demo_ratio=1.25` makes it return 1 before any benchmark runs, because the argument is unrecognized. With the new option, the same limit lets the run finish, names that frame on stderr with 1.300 and 1.250, and returns 1. A limit of 1.5 returns 0. A ratio exactly equal to the limit passes, since only a larger one counts as above it.

For the value I use `strtod` and require that it consumes the whole text and that the result is greater than zero. This rejects an empty value, `abc`, `1.5x`, `0` and negative numbers, and writing the test as `!(limit > 0)` rejects NaN as well. Because zero is never a valid limit, it can stand for no limit in `main`. If the option is given twice, the last value applies.

A test should run the program with one overlay frame and the demo frame, and pin the exit status for a very large limit and for a very small one. It should also cover a filter that excludes the demo frame, with and without the option, and a malformed value. Exact ratios vary between runs, so the test should not depend on them.

@@ -1,10 +1,12 @@
 // The benchmark program's entry: the usual console output, then each overlay frame's median as a
 // ratio to Dear ImGui's demo window frame measured in the same run, and the summary of the
-// figures the tool aims at beside their references.
+// figures the tool aims at beside their references. With --max_demo_ratio=<number> the program
+// exits with 1 when an overlay frame's CPU time ratio is above the number.
 #include "bench/BenchTable.h"
 #include "bench/ImGuiFrameBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,8 +22,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                if (run.run_name.str().rfind(vantor::bench::kOverlayFramePrefix, 0) == 0)
+                    overlayFrameFailed_ = true;
                 continue;
+            }
             // The median when repeated, the single measurement otherwise.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
@@ -43,12 +48,30 @@
         if (demo != medians_.end() && demo->second.real > 0 && demo->second.cpu > 0) {
             const std::string prefix = vantor::bench::kOverlayFramePrefix;
             for (const auto& [name, time] : medians_)
-                if (name.rfind(prefix, 0) == 0)
+                if (name.rfind(prefix, 0) == 0) {
+                    const double cpuRatio = time.cpu / demo->second.cpu;
                     std::printf(
                         "%-44s %7.3f x the demo window frame (real time), %7.3f x (CPU time)\n",
-                        name.c_str(), time.real / demo->second.real, time.cpu / demo->second.cpu);
+                        name.c_str(), time.real / demo->second.real, cpuRatio);
+                    cpuRatios_[name] = cpuRatio;
+                }
         }
         vantor::bench::PrintSummaryTable(nanoseconds_);
+    }
+
+    // After the run: whether every overlay frame was measured and none is above `limit`.
+    bool OverlayFramesWithin(double limit) const {
+        bool within = !overlayFrameFailed_ && !cpuRatios_.empty();
+        if (!within)
+            std::fprintf(stderr, "--max_demo_ratio: an overlay frame failed or there is no ratio "
+                                 "to compare\n");
+        for (const auto& [name, ratio] : cpuRatios_)
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s: CPU time ratio %.3f is above the limit %.3f\n",
+                             name.c_str(), ratio, limit);
+                within = false;
+            }
+        return within;
     }
 
 private:
@@ -57,16 +80,42 @@
     };
     std::map<std::string, Times> medians_;
     std::map<std::string, double> nanoseconds_; // for the summary
+    std::map<std::string, double> cpuRatios_;   // overlay frames to the demo window frame
+    bool overlayFrameFailed_ = false;
 };
+
+// Takes --max_demo_ratio=<number> out of the arguments, as the library does with its own options.
+// False when the value is not a positive number; `limit` is left alone without the option.
+bool TakeMaxDemoRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_demo_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxDemoRatio = 0; // no limit
+    if (!TakeMaxDemoRatio(argc, argv, maxDemoRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxDemoRatio > 0 && !reporter.OverlayFramesWithin(maxDemoRatio) ? 1 : 0;
 }
